The usage text names its options twice, once in the bracketed synopsis and once in the described sections below the rule. The tests compare the text with an expected copy and check its layout, but they do not check that these two lists agree. If someone renames an option or its placeholder in one list and updates the expected copy to match, the tests still pass and users read contradictory help. We want a test that fails when the synopsis and the descriptions differ in their options, placeholders or order. The printed text itself must not change.

The help text carries the same information in two places. The synopsis shows each option in brackets, and the sections below the rule show it again with a description. This text is what users get from help, from a bad command line and from a missing option value, so a disagreement between the two lists misleads people who are already stuck.

The present tests cannot detect such a disagreement. The byte-for-byte test only proves that `usageText()` equals the expected copy. Whoever changes the help text has to change that copy as well, and will probably paste the same mistake into both. The layout test looks at the shape of the text: line count, indentation, and blanks around the description column. Neither test relates an option in the synopsis to its description.

A concrete case is the `--result-path PATH` option. Suppose the synopsis entry becomes `[--result-path FILE]` in both the program and the expected copy, while the described line keeps `--result-path PATH`. The two copies are still equal, the number of lines is the same, and the described line still has a blank at index 23 and text at index 24. Under the present checks everything passes. With the new test, the synopsis yields `--result-path FILE` and the descriptions yield `--result-path PATH`, so the comparison fails and gtest prints both lists.

I could write a third list of expected option names in the test and compare both parts with it. That would be one more copy to maintain, and it could be updated wrongly along with the others. Reading both lists out of the text that `usageText()` returns is better, because the text then has to be consistent with itself. The test goes through `linesOf`, which already splits the text for the layout test, so it needs no second way of splitting.

For the synopsis I read lines until the first empty one and collect what stands between `[` and `]`, without the brackets. Stopping at the empty line keeps any bracket in a later title or description out of the list. If the last closing bracket of a line is missing, the scan of that line ends there, so the unfinished entry does not reach the list and the test fails instead of looping or reading past the end of the string.

For the descriptions I take the part of each option line between the two leading blanks and the description, and strip the padding. The line for `--result-path PATH` therefore gives exactly `--result-path PATH`. The help option needs one special rule, because its described form is `-h, --help` while the synopsis shows only `-h`. I keep the text before the first comma, which turns `-h, --help` into `-h` and leaves an option without a comma whole. The long spelling after the comma is therefore not part of this comparison, and the byte-for-byte test remains the check on it.

The layout test already decides what an option line is by looking for two blanks and a dash, and it uses the literal indexes 23 and 24. The new code needs the same two facts. I would rather give them one definition each, `isOptionLine` and `DESCRIPTION_INDEX`, than repeat them, since two versions of the column rule could drift apart. The layout checks keep their meaning: the line must be longer than 24 characters, index 23 must be a blank and index 24 must not be. `DESCRIPTION_INDEX` is a `std::size_t`, so `<cstddef>` belongs among the includes.

Comparing the two vectors with `EXPECT_EQ` covers names, placeholders and order in one step. It has one weakness: if both helpers found nothing, two empty vectors would be equal and the test would prove nothing. I therefore assert first that the synopsis has 13 entries. That number has to change when an option is introduced or dropped, but the line count of 25 in the layout test has to change in that case too, so this is no new kind of burden.

The comment at the top of the file speaks of one test and "the other", which stops being true with three tests, so it has to describe the new one as well. `usageText()` and the expected copy stay as they are, because the 13 synopsis entries and the 13 described options already agree in name, placeholder and order. The change only makes that agreement a checked rule, and nobody who runs the program sees any difference.

@@ -1,13 +1,15 @@
 /*
  * Pins the help text that usageText returns. One test compares it with the expected copy byte for
- * byte. The other checks the layout rules by themselves: no tabs, no newline at the very end, 25
+ * byte. Another checks the layout rules by themselves: no tabs, no newline at the very end, 25
  * lines, a rule of 74 dashes, synopsis continuation lines indented 15 blanks, and every option
- * description starting at column 25.
+ * description starting at column 25. The last one checks that the synopsis and the described
+ * sections list the same options in the same order.
  */
 #include "cli/usage_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,12 @@
     "  --servers-path PATH   Path to servers endpoint (default: v1/servers)\n"
     "  --result-path PATH    Path to result endpoint (default: v1/result)";
 
+// Index of the first description character in an option line.
+constexpr std::size_t DESCRIPTION_INDEX = 24;
+
+// An option line starts with two blanks and a dash.
+bool isOptionLine(const std::string& line) { return line.starts_with("  -"); }
+
 // getline drops each '\n' and adds no empty entry after a final newline, so the count equals the
 // number of printed lines. A blank line in the middle still comes back as an empty string.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -51,6 +59,36 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The bracketed entries of the synopsis without their brackets, for example "--server SERVER". The
+// synopsis ends at the first blank line.
+std::vector<std::string> synopsisOptions(const std::vector<std::string>& lines) {
+  std::vector<std::string> options;
+  for (const auto& line : lines) {
+    if (line.empty()) break;
+    std::size_t open = line.find('[');
+    while (open != std::string::npos) {
+      const std::size_t close = line.find(']', open);
+      if (close == std::string::npos) break;
+      options.push_back(line.substr(open + 1, close - open - 1));
+      open = line.find('[', close);
+    }
+  }
+  return options;
+}
+
+// The options of the described sections without their padding. Of two spellings only the first is
+// kept, because the synopsis shows "-h, --help" as "-h".
+std::vector<std::string> describedOptions(const std::vector<std::string>& lines) {
+  std::vector<std::string> options;
+  for (const auto& line : lines) {
+    if (!isOptionLine(line)) continue;
+    std::string option = line.substr(2, DESCRIPTION_INDEX - 2);
+    option.erase(option.find_last_not_of(' ') + 1);
+    options.push_back(option.substr(0, option.find(',')));
+  }
+  return options;
 }
 
 TEST(CommandLineUsageTest, MatchesByteForByte) {
@@ -72,12 +110,20 @@
     EXPECT_EQ(lines[i].find_first_not_of(' '), 15u) << lines[i];
   }
   for (const auto& line : lines) {
-    if (!line.starts_with("  -")) continue;
+    if (!isOptionLine(line)) continue;
     // Two blanks, the option, blanks up to column 24, the description from column 25.
-    ASSERT_GT(line.size(), 24u) << line;
-    EXPECT_EQ(line[23], ' ') << line;
-    EXPECT_NE(line[24], ' ') << line;
+    ASSERT_GT(line.size(), DESCRIPTION_INDEX) << line;
+    EXPECT_EQ(line[DESCRIPTION_INDEX - 1], ' ') << line;
+    EXPECT_NE(line[DESCRIPTION_INDEX], ' ') << line;
   }
 }
 
+TEST(CommandLineUsageTest, SynopsisAndDescriptionsListTheSameOptions) {
+  const auto lines = linesOf(usageText());
+  const auto synopsis = synopsisOptions(lines);
+  // Without this count, two empty lists would pass as equal.
+  ASSERT_EQ(synopsis.size(), 13u);
+  EXPECT_EQ(synopsis, describedOptions(lines));
+}
+
 }  // namespace
